The transfer fuzz target only damages what the radio sends. The device never vanishes in the middle of a transfer, and nobody ever cancels one, so the code that ends an interrupted transfer goes unfuzzed. Let the input also pull the cable, cancel the running transfer, or do both, at a wait on the line that the input picks, during either the read or the write. A read that does not succeed must also leave the stored workspace contents as they were; report a finding if it does not. Inputs whose first byte has bits 2 and 3 clear should keep their meaning.

MutatingLine::receive passes the wait to the wrapped line and then changes the result only when its kind is Data. The radio's bytes are therefore the only thing the input can disturb. SerialLine also knows the kinds Woken and Failed, but nothing in this target provokes either of them. The target never calls pullCable() on the SimulatedLine, and both engines are temporaries, so there is no object on which cancel() could be called while a transfer runs.

That leaves a real gap, because an interrupted wait takes a different path from a bad reply. Link throws LinkInterrupted for a cancel or a device failure, and endOfLink is declared noexcept and must still release the radio after a cancel. Mistakes in that kind of code tend to depend on the exact moment of the interruption, which is what a fuzzer is good at varying.

The interruption belongs in receive, just before the wait is handed on. At that point pullCable() should make the same wait come back as Failed. A cancel should make it come back as Woken, since wake() is documented to end the current or next receive(). I count the waits and run the action when the count reaches the chosen number. The counter keeps rising afterwards, so the action runs once. One counter covers both transfers because they share the line, so a larger number can land in the write.

I could fake the failure by returning a Received of kind Failed from the mutating line. However, the wrapped line would then go on accepting bytes and would reopen happily, which no unplugged cable does. pullCable() makes the device stay gone, so the write that follows a broken read also meets a dead port. Cancelling from the progress hook is another option, but it could only strike where progress is reported and would miss the waits between those reports.

The first input byte uses only bits 0 and 1 today, so bit 2 can pull the cable and bit 3 can cancel. When either is set, the next two bytes give the wait, low byte first, and the script starts after them. One byte would reach only wait 255, which is too tight when progress alone counts to 203 per transfer and a reply may well arrive over several waits. When both bits are clear, no bytes are taken and the script begins at the second byte as before. A saved input that happens to have bit 2 or 3 set does change meaning, because those bits are ignored at present.

Take the input bytes 04 00 00. Under the present lines the 04 selects nothing, and the two zero bytes become the script; zero selects no mutation, so the transfers run undisturbed. Under the new lines the wait number is 0 and the script is empty, so the cable goes before the very first wait. The read then cannot succeed, and the write starts on a device that is gone.

With 08 2C 01 the wait number is 0x012C, which is 300. The running transfer is cancelled just before the 301st wait, counting from zero. Today the same input runs with 2C 01 as its script, and no cancel takes place. If the transfers end before that wait is reached, the action simply never runs, and that is harmless. An input that is too short for both bytes treats the missing ones as 0, so 08 alone cancels at the first wait.

Cancelling needs an engine that can be reached from the callback. I give the two engines names and keep a pointer to the one that is running. The pointer is set right after each engine is constructed and before its transfer starts, so it is valid at every wait of that transfer. The writer is still constructed only after the read has finished, as now. The callback refers to locals declared before the line, and they outlive it.

Interrupting a read also makes its promise worth checking. TransferEngine documents that read changes the workspace only when the whole read has succeeded. I take storedState before the read and compare it afterwards whenever the result is not a success. A difference goes to fuzz::fail, so libFuzzer keeps the input. The check applies to reads spoiled by mutated replies as well, not just to interrupted ones. It costs one extra text per run, and a second one for an unsuccessful read, which should be small beside a whole transfer. The comment that speaks of a partial read feeding the write contradicts that promise, so I correct it.

The things to pin down are the two bits separately and together, wait 0, and a wait that falls in the write. It is also worth confirming that a cancel arriving during the end-of-link wait of a completed read still reports success. By the comment on endOfLink it should, but the engine's handling of its result there still has to be checked.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Whole transfers against the simulated radio in virtual time, every reply
-// mutated as the input says: a read, then a write of what was read. Nothing
-// may crash or hang, whatever the radio answers.
+// mutated as the input says: a read, then a write of what was read. The input
+// may also pull the cable or cancel the transfer at one of the waits. Nothing
+// may crash or hang, whatever the radio answers, and a read that does not
+// succeed must leave the workspace as it was.
 
 #include "RoundTrip.h"
 #include "link/FakeClock.h"
@@ -13,12 +15,33 @@
 
 namespace {
 
+// Something that happens once, just before a receive() of the line.
+struct Interruption {
+    std::size_t wait = 0;         // which receive(), from 0 and over both transfers
+    std::function<void()> act{};  // empty: nothing happens
+};
+
+// Takes the number of a wait off the front of the script: two bytes, the low one first. Bytes the
+// script does not have count as 0.
+std::size_t takeWait(std::string_view& script)
+{
+    std::size_t wait = 0;
+    for (int shift = 0; shift < 16 && !script.empty(); shift += 8) {
+        wait |= static_cast<std::size_t>(static_cast<std::uint8_t>(script.front())) << shift;
+        script.remove_prefix(1);
+    }
+    return wait;
+}
+
 // Hands on what the radio sends, each arrival changed by the next step of the script.
 class MutatingLine final : public SerialLine {
 public:
     // script_ views the fuzz input without copying it, so that input must outlive the line. Every
     // other call passes straight to the wrapped line.
-    MutatingLine(SerialLine& line, std::string_view script) : line_(line), script_(script) {}
+    MutatingLine(SerialLine& line, std::string_view script, Interruption interruption)
+        : line_(line), script_(script), interruption_(std::move(interruption))
+    {
+    }
 
     std::optional<UserMessage> open() override { return line_.open(); }
     void close() override { line_.close(); }
@@ -31,6 +54,9 @@
     // script.
     Received receive(Micros timeout) override
     {
+        // Before the wait, so that this very wait already meets the interruption.
+        if (interruption_.act && waits_++ == interruption_.wait)
+            interruption_.act();
         Received received = line_.receive(timeout);
         if (received.kind == Received::Kind::Data)
             mutate(received);
@@ -85,6 +111,8 @@
     SerialLine& line_;
     std::string_view script_;
     std::size_t position_ = 0;
+    Interruption interruption_;
+    std::size_t waits_ = 0;
 };
 
 }  // namespace
@@ -94,12 +122,27 @@
     if (size == 0)
         return 0;
     // Bit 0 sets the single-head cable for both the line and the engine, and bit 1 sets the fast
-    // pace.
+    // pace. Bit 2 pulls the cable and bit 3 cancels the running transfer; with either of them the
+    // next two bytes say at which wait, and the script starts after those.
     const std::uint8_t flags = data[0];
+    const bool pullsCable = (flags & 4) != 0;
+    const bool cancels = (flags & 8) != 0;
     FakeClock clock;
     SimulatedRadio radio;
     SimulatedLine simulated(radio, clock, {.singleHead = (flags & 1) != 0, .byteTime = ByteTime9600});
-    MutatingLine line(simulated, fuzz::asText(data + 1, size - 1));
+    std::string_view script = fuzz::asText(data + 1, size - 1);
+    TransferEngine* running = nullptr;  // set before each transfer starts
+    Interruption interruption;
+    if (pullsCable || cancels) {
+        interruption.wait = takeWait(script);
+        interruption.act = [&] {
+            if (pullsCable)
+                simulated.pullCable();
+            if (cancels)
+                running->cancel();
+        };
+    }
+    MutatingLine line(simulated, script, std::move(interruption));
     line.open();
 
     Workspace ws;
@@ -108,8 +151,14 @@
     const PortSetup setup{.singleHead = (flags & 1) != 0, .fast = (flags & 2) != 0};
     const TransferHooks hooks{[](const std::function<void()>& step) { step(); }, [](int) {}};
     // Both transfers share the line and the clock. The write sends whatever the read left in ws,
-    // even after a failed or partial read.
-    TransferEngine(line, clock, setup, hooks).read(ws);
-    TransferEngine(line, clock, setup, hooks).write(ws, "01");
+    // which after a read that did not succeed is the workspace as it was made above.
+    const std::string before = fuzz::storedState(ws);
+    TransferEngine reader(line, clock, setup, hooks);
+    running = &reader;
+    if (!reader.read(ws).succeeded() && fuzz::storedState(ws) != before)
+        fuzz::fail("a read that did not succeed changed the workspace");
+    TransferEngine writer(line, clock, setup, hooks);
+    running = &writer;
+    writer.write(ws, "01");
     return 0;
 }
